The whole-game fault test says that games losing their input or output at each kind of read end there. For output, however, it tries a single spot, the write before the first menu answer, and a single kind of failure, an exception. Input there fails only by exception too. The output stand-in also never accepts part of a write, although the console promises to end on a short one. Please cover output failing before the name, menu, feeding and last-answer reads, partly accepted writes, and silent failures in whole games, so that a regression in any of these shows up.

The comment above the whole-game test promises more than the test does. It speaks of games that lose their input or output at each kind of read. The loop over `cases` only breaks the input, though, and output gets one block at the end. That block gives `FailingOutput` exactly `testing::kWelcomePrompt.size()` bytes of room and lets it throw, so the only failing write is the one before the first menu answer.

A second gap is in how the streams fail. The loop builds `FailingInput input(c.input)` without a stream pointer, so a whole game only ever meets a read that throws. The output block passes `true` for `throws`, so a whole game never meets a write that fails without an exception either. The console tests already alternate between the two manners, and the whole-game test can do the same.

The third gap is in `FailingOutput` itself. Its `xsputn` either takes a write whole or takes none of it. The comment on `Console` says that a stream buffer reports a failure by throwing or by writing short, and that either ends the console. Returning 0 is the extreme form of a short write. The ordinary form, where the first bytes go out and the rest do not, is what a disk that fills up in the middle of a write produces, and this class cannot imitate it.

The difference matters because a partial count is easy to mishandle. Code that treats only a count of 0 as a failure would satisfy the present silent case and still lose the end of a text without setting `fault()`. Code that sends the remainder again would break the promise that nothing more is written. I want a test that catches both mistakes.

I considered an enum with three manners of failing: throwing, taking nothing and taking a part. It is more than the class needs. If `xsputn` always takes what fits and then reports the failure, the amount of room alone decides whether a part goes out. The constructor keeps its two parameters, and `throws` keeps its meaning. This also yields a fourth combination, an exception after some bytes have already gone out, which is quite realistic for `ENOSPC`.

In `xsputn` I therefore compute `fitting` as the smaller of `count` and `room_`, subtract it from `room_`, and pass that many bytes to the `std::stringbuf`. If `fitting` is less than `count`, `failedWrites` goes up and the exception is thrown when `throws_` is set. Otherwise the function returns `fitting`. A write that fits entirely behaves as it does today. `std::min` needs `<algorithm>`, so that header joins the includes.

Take the seven bytes of `"prompt\n"` with room for 3 and `throws` false. Under the present lines the comparison of 7 with 3 fails, `failedWrites` becomes 1, the function returns 0 and the buffer stays empty. Under the new lines the buffer holds `"pro"`, `room_` drops to 0, `failedWrites` becomes 1 and the function returns 3. With room 0, which is what the console test uses today, both versions store nothing and return 0.

The combinations are needed in two tests, so they go into one table, `kWriteFailures`, with a name, the `throws` flag and the room left for the failing write. The room is 0 or 3. Three bytes are fewer than any text whose write fails in these tests, so the failing write never fits by accident. The name goes into `SCOPED_TRACE`, because otherwise a failed check inside the nested loops would not say which manner of failing it belongs to.

The console test then loops over that table instead of over two booleans. Its existing checks stay: no answer from the read, an output fault with the right reason, one failed write, and an input position of 0. I add a check on the text that went out, which must be the first `failure.room` bytes of the prompt. Since that check runs after `"more\n"` and another flush, it also shows that neither the rest of the prompt nor any later text follows.

For whole games I split the test. `EndsAWholeGameAtEachRead` keeps the input cases and runs each of them with a throwing and a silent `FailingInput`. The silent form needs the stream's address before the buffer exists, so `in` starts with a null buffer and receives the real one through `rdbuf`. The expected text does not depend on the manner of failing. What differs is the reason, so I check that as well: `kReadError` for the exception and `kUnexplained` for the silent failure.

Output gets its own test, with a table that describes the moment of failure: the answers read so far, the text shown so far, and the text whose write is lost. The room is the size of the shown text plus the room from `kWriteFailures`. The expected output is then the shown text followed by that many bytes of the lost one. The cases are the name, the menu, the berries question of a feeding, and the last answer after the bear starves.

The menu case shows the arithmetic. The game has read `"Bruno"` and shown the welcome prompt, and the next text starts with the bear's name. With 3 bytes of extra room the output must be the prompt followed by `"Bru"`, and `tellg()` must be 5. With no extra room and an exception, this is exactly the situation of the present block, on the same input `"Bruno 6 6 6 0"`, so that check survives as one of the combinations.

The input position needs some care. `Console` flushes before it skips white space, so after a failed write the stream should still stand right behind the last answer read. That gives 0 for the name, 5 for the menu, 7 for `"Bruno 1"` and 9 for `"Bruno 7 7"`. I derive the number from the size of the answers instead of writing it by hand. Further answers always follow, so the stream does not reach its end, where `tellg()` could report -1 and hide the real position.

All of these expectations rest on what `Console` documents: a single write per flush, an end to everything on a throw or a short write, and numbers that leave whatever follows them for the next read. The fixed random seed keeps the bear from attacking, as in the present block. I expect the new cases to pass with the game as it stands, but that still has to be checked by running them. If the partial write fails a check, the fault probably lies in how the console judges the count, which is the kind of regression this test exists to find.

@@ -2,6 +2,7 @@
 // once, says why through fault(), and reads and writes nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sstream>
@@ -43,8 +44,9 @@
   std::istream* stream_;
 };
 
-// Takes `room` bytes, then fails every write: by throwing, as the game's own output buffer
-// does, or by taking nothing, as a stream buffer may.
+// Takes `room` bytes, then fails every write. The write that outgrows the room is cut off
+// there, and the failure shows by throwing, as the game's own output buffer does, or only by
+// the short count, as a stream buffer may.
 class FailingOutput : public std::stringbuf {
  public:
   FailingOutput(std::size_t room, bool throws) : room_(room), throws_(throws) {}
@@ -52,18 +54,33 @@
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    if (static_cast<std::size_t>(count) <= room_) {
-      room_ -= static_cast<std::size_t>(count);
-      return std::stringbuf::xsputn(text, count);
-    }
-    ++failedWrites;
-    if (throws_) throw std::system_error(kWriteError);
-    return 0;
+    const std::streamsize fitting = std::min(count, static_cast<std::streamsize>(room_));
+    room_ -= static_cast<std::size_t>(fitting);
+    std::stringbuf::xsputn(text, fitting);
+    if (fitting < count) {
+      ++failedWrites;
+      if (throws_) throw std::system_error(kWriteError);
+    }
+    return fitting;
   }
 
  private:
   std::size_t room_;
   bool throws_;
+};
+
+// The ways a write fails: with an exception or silently, before its first byte or after a few.
+struct WriteFailure {
+  const char* name;
+  bool throws;
+  std::size_t room;  // how many bytes of the failing write still go out
+};
+
+const WriteFailure kWriteFailures[] = {
+    {"throws at once", true, 0},
+    {"throws after 3 bytes", true, 3},
+    {"takes nothing", false, 0},
+    {"takes 3 bytes", false, 3},
 };
 
 using Read = std::function<bool(Console&)>;  // true when the read gave an answer
@@ -108,22 +125,25 @@
 }
 
 TEST(StreamFault, AFailedWriteEndsTheConsoleBeforeItReads) {
-  for (bool throws : {true, false}) {
+  for (const WriteFailure& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.name);
     for (const auto& [kind, read] : kReads) {
       std::istringstream in("5 5");
-      FailingOutput output(0, throws);
+      FailingOutput output(failure.room, failure.throws);
       std::ostream out(&output);
       Console console(in, out, kNoClearing);
       console << "prompt\n";
       EXPECT_FALSE(read(console)) << kind;
       ASSERT_TRUE(console.fault()) << kind;
       EXPECT_EQ(console.fault()->direction, StreamFault::Direction::output);
-      EXPECT_EQ(console.fault()->reason, throws ? kWriteError : kUnexplained);
-
+      EXPECT_EQ(console.fault()->reason, failure.throws ? kWriteError : kUnexplained);
+
+      // Neither the rest of the prompt nor anything after it goes out.
       console << "more\n";
       EXPECT_FALSE(console.readNumber());
       console.flush();
       EXPECT_EQ(output.failedWrites, 1) << kind;
+      EXPECT_EQ(output.str(), std::string("prompt\n").substr(0, failure.room)) << kind;
       EXPECT_EQ(in.tellg(), 0) << kind << ": read after the write failed";
     }
   }
@@ -142,8 +162,8 @@
             "tumblewood: cannot write standard output: disk on fire\n");
 }
 
-// Whole games that lose their input or output at each kind of read end there, without
-// another word, however much input would follow.
+// Whole games that lose their input at each kind of read, with an exception or silently, end
+// there without another word.
 TEST(StreamFault, EndsAWholeGameAtEachRead) {
   const std::string opening = testing::welcomeText("Bruno") + testing::menuText(1);
   struct Case {
@@ -159,29 +179,59 @@
            testing::summaryText(-5, 0, 0, 0, 3)},
   };
   for (const Case& c : cases) {
-    FailingInput input(c.input);
-    std::istream in(&input);
-    std::ostringstream out;
-    Console console(in, out, kNoClearing);
-    RandomSource random = testing::fixedRandom(testing::kSafeSeed);
-    playGame(console, random);
-    EXPECT_EQ(out.str(), c.expected) << c.name;
-    ASSERT_TRUE(console.fault()) << c.name;
-    EXPECT_EQ(console.fault()->direction, StreamFault::Direction::input) << c.name;
-    EXPECT_EQ(input.failedReads, 1) << c.name;
-  }
-
-  // Output that fails once the name is read: the first menu answer is never read.
-  std::istringstream in("Bruno 6 6 6 0");
-  FailingOutput output(testing::kWelcomePrompt.size(), true);
-  std::ostream out(&output);
-  Console console(in, out, kNoClearing);
-  RandomSource random = testing::fixedRandom(testing::kSafeSeed);
-  playGame(console, random);
-  EXPECT_EQ(output.str(), testing::kWelcomePrompt);
-  ASSERT_TRUE(console.fault());
-  EXPECT_EQ(console.fault()->direction, StreamFault::Direction::output);
-  EXPECT_EQ(in.tellg(), 5) << "the game read on after its output failed";
+    for (bool throws : {true, false}) {
+      SCOPED_TRACE(throws ? "throws" : "fails silently");
+      std::istream in(nullptr);
+      FailingInput input(c.input, throws ? nullptr : &in);
+      in.rdbuf(&input);
+      std::ostringstream out;
+      Console console(in, out, kNoClearing);
+      RandomSource random = testing::fixedRandom(testing::kSafeSeed);
+      playGame(console, random);
+      EXPECT_EQ(out.str(), c.expected) << c.name;
+      ASSERT_TRUE(console.fault()) << c.name;
+      EXPECT_EQ(console.fault()->direction, StreamFault::Direction::input) << c.name;
+      EXPECT_EQ(console.fault()->reason, throws ? kReadError : kUnexplained) << c.name;
+      EXPECT_EQ(input.failedReads, 1) << c.name;
+    }
+  }
+}
+
+// Whole games that lose their output at the write before each kind of read end there too,
+// however much input would follow: the answer to the lost text is never read.
+TEST(StreamFault, EndsAWholeGameAtTheWriteBeforeEachRead) {
+  const std::string opening = testing::welcomeText("Bruno") + testing::menuText(1);
+  struct Case {
+    const char* name;
+    std::string answers;  // what the game has read when the write fails
+    std::string shown;    // everything shown by then
+    std::string lost;     // the text whose write fails
+  } cases[] = {
+      {"name", "", "", testing::kWelcomePrompt},
+      {"menu", "Bruno", testing::kWelcomePrompt,
+       opening.substr(testing::kWelcomePrompt.size())},
+      {"feeding", "Bruno 1", opening, testing::kAskBerries},
+      {"last answer", "Bruno 7 7", opening + testing::menuText(2),
+       testing::kStarvationText + testing::summaryText(-5, 0, 0, 0, 3)},
+  };
+  for (const Case& c : cases) {
+    for (const WriteFailure& failure : kWriteFailures) {
+      SCOPED_TRACE(failure.name);
+      std::istringstream in(c.answers + " 6 6 6 0");
+      FailingOutput output(c.shown.size() + failure.room, failure.throws);
+      std::ostream out(&output);
+      Console console(in, out, kNoClearing);
+      RandomSource random = testing::fixedRandom(testing::kSafeSeed);
+      playGame(console, random);
+      EXPECT_EQ(output.str(), c.shown + c.lost.substr(0, failure.room)) << c.name;
+      ASSERT_TRUE(console.fault()) << c.name;
+      EXPECT_EQ(console.fault()->direction, StreamFault::Direction::output) << c.name;
+      EXPECT_EQ(console.fault()->reason, failure.throws ? kWriteError : kUnexplained) << c.name;
+      EXPECT_EQ(output.failedWrites, 1) << c.name;
+      EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(c.answers.size()))
+          << c.name << ": the game read on after its output failed";
+    }
+  }
 }
 
 }  // namespace
